The cases where a run takes its last sample while its end-run question is opening or up, or just before a command is given, are driven with Collect New only. Review Protocol, Analyze And Review Images, Exit and the window's close button go untested at that moment, although a window that closes there would take the End of Test box with it. Run these cases for all five ways of ending a run, and check that the main window stays open. Also cover a command given while the End of Test box is still waiting for its answer.

The three `RunEndingQuestionTest` cases deal with the narrowest moment of the feature: the run has taken its last sample, the engine's end is still under way, and the End of Test box is about to come. Each of them gives its command with `frame.RunCommand(res::ID_FILE_NEW)`, so only Collect New is ever tried there. The table in `EndingCommands()` has five entries, and the other four never meet this moment in these cases.

The gap matters most for Exit and the close button. The other three commands go on to a dialog of their own, whereas these two close the frame. If one of them went on after the last sample, the window would disappear just as the end box is due. The present checks ask whether the document is open, whether a dialog was shown and whether `Abort` was recorded, but not whether the frame is still visible.

The behaviour to pin down is already documented. `ConfirmEndingRuns` returns false when the run ends while it is asked about, and also when a command comes after the last sample and before the end box is answered. The main window's close guard keeps the window open when it answers false. The same expectation therefore holds for every entry of the table, and I expect no change in the program.

The simplest route is to turn the three cases into parameterized ones over the same index range that the `Commands` instantiation already uses. The fixture derives from `EndRunQuestionTest`, which carries the parameter interface, so `GetParam()` is available without changing the class. A loop over the commands inside each case would be worse: the clock's hold and the `release` flag work once per fixture object, and a loop would have to reset both as well as the document.

Take index 3 as an example. At present no `RunEndingQuestionTest` case has a parameter, and the command given is `res::ID_FILE_NEW` whatever the table says. With the cases parameterized, index 3 gives `res::ID_APP_EXIT`, lets the run take its last sample while the question is up, expects the question to go while the clock holds the engine's end, and then expects `frame.isVisible()` to be true. Index 4 does the same through `f.close()`.

A second suite over the table also needs case names. `EndingCommandName` keeps its own list of five strings, which must stay in step with the table by position. The question's name cannot serve instead, because Exit and the close button share the name "Exit" and a case name may not contain spaces. I put the case name into `EndingCommand` as its own field and let the function read it from there. Index 2 still gives "Analyze" and index 4 still gives "CloseButton", so the existing case names keep their values.

The checks for a dropped command occur both in `ExpectClosedInTheEndAndTheEndBox` and in the case after the last sample. Since the visible frame has to join them in both places, I gather them in one helper, `ExpectDropped`. It keeps the three present checks as they are and adds the one on the frame, so nothing is loosened. The longer helper still waits for the end box first and then asks the shorter one.

In the case after the last sample, the final `ConfirmEndingRuns("Collect New")` should take the name of the command under test. I stop there and do not run the command a second time. Whether each command is enabled again directly after the box is answered depends on the document's update handler, which is a separate matter from the question.

One stretch of the documented period remains without a case: the End of Test box is on the screen and nobody has answered it. `RunEnding()` stays true until the answer, so a command given then must be dropped without a question. The present case gives its command while the clock holds the engine's end, before the box exists, and so does not reach this state. I want a fourth case for it, again for all five commands.

That case needs the end box to stand still long enough. `WatchBoxes` clicks OK on the first tick that sees the box. I give it an optional second argument, a predicate that says whether the box may be answered yet. Without the predicate it clicks at once as it does today, so the two present callers need no change. `endBox` is set together with the click, so waiting for it means waiting for the answer.

The command must not run directly inside the watch's tick. Qt does not fire a timer again while its own slot is still running, so a dialog opened by mistake would never be rejected and the case would hang. A zero-delay single shot gives the command an event of its own. The watch keeps ticking during it, and a stray dialog would be counted in `dialogsShown` and cancelled.

A stray question needs similar care. If the real prompts showed every box, a wrongly asked question would wait for an answer that the watch does not give. The case therefore uses a recorder that passes only "End of Test" on to the real box and answers anything else with its default button. For the end-run question that default is No. Afterwards none of the recorded captions may be `kEndRunCaption`.

The engine's end need not be held in this case, so the clock is released before the run is let go. `Hold` then returns at once, because `m_released` is already set when the worker arrives. After the command has returned, the case records whether the end box is still visible and only then lets the watch click OK. At the end it waits until `RunEnding()` is false, so that the worker has left the local prompts object before that object is destroyed.

The remaining risk is in how Qt treats a close request to a window blocked by a modal box. It may deliver the close event, in which case the guard refuses it, or it may refuse the request itself. Both leave the frame visible, and that is all the case asserts. The price is run time: three cases become fifteen, and the new one adds five more. They wait on conditions rather than fixed delays, so I consider that acceptable.

@@ -35,20 +35,24 @@
 namespace {
 
 struct EndingCommand {
-    const char* name;     // as the question names it
-    bool closesTheFrame;  // Exit and the close button; the others open a dialog of their own
+    const char* caseName;  // in the names of the test cases; no two alike
+    const char* name;      // as the question names it
+    bool closesTheFrame;   // Exit and the close button; the others open a dialog of their own
     std::function<void(CMainFrame&)> run;
 };
 
 std::vector<EndingCommand> EndingCommands()
 {
     return {
-        {"Collect New", false, [](CMainFrame& f) { f.RunCommand(res::ID_FILE_NEW); }},
-        {"Review Protocol", false, [](CMainFrame& f) { f.RunCommand(res::ID_FILE_OPEN); }},
-        {"Analyze And Review Images", false, [](CMainFrame& f) { f.RunCommand(res::ID_ANALYZE); }},
-        {"Exit", true, [](CMainFrame& f) { f.RunCommand(res::ID_APP_EXIT); }},
+        {"CollectNew", "Collect New", false,
+         [](CMainFrame& f) { f.RunCommand(res::ID_FILE_NEW); }},
+        {"ReviewProtocol", "Review Protocol", false,
+         [](CMainFrame& f) { f.RunCommand(res::ID_FILE_OPEN); }},
+        {"Analyze", "Analyze And Review Images", false,
+         [](CMainFrame& f) { f.RunCommand(res::ID_ANALYZE); }},
+        {"Exit", "Exit", true, [](CMainFrame& f) { f.RunCommand(res::ID_APP_EXIT); }},
         // The window's close button reaches the same close event.
-        {"Exit", true, [](CMainFrame& f) { f.close(); }},
+        {"CloseButton", "Exit", true, [](CMainFrame& f) { f.close(); }},
     };
 }
 
@@ -204,9 +208,7 @@
 
 std::string EndingCommandName(const ::testing::TestParamInfo<std::size_t>& info)
 {
-    static const std::vector<std::string> names = {"CollectNew", "ReviewProtocol", "Analyze",
-                                                   "Exit", "CloseButton"};
-    return names.at(info.param);
+    return EndingCommands().at(info.param).caseName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndRunQuestionTest,
@@ -387,14 +389,17 @@
         return document;
     }
     // Answers the End of Test box with OK once the engine's end is let go; counts the boxes.
-    void WatchBoxes(const std::function<void(QMessageBox&)>& question)
-    {
-        QObject::connect(&watch, &QTimer::timeout, [this, question] {
+    // With mayAnswer the end box is left standing until that returns true.
+    void WatchBoxes(const std::function<void(QMessageBox&)>& question,
+                    const std::function<bool()>& mayAnswer = nullptr)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, question, mayAnswer] {
             if (QMessageBox* asked = ShownBox(kEndRunCaption)) {
                 ++questionTicks;
                 question(*asked);
             }
-            if (QMessageBox* end = ShownBox("End of Test")) {
+            QMessageBox* end = ShownBox("End of Test");
+            if (end != nullptr && (!mayAnswer || mayAnswer())) {
                 endBox = true;
                 ClickButton(*end, "OK");
             }
@@ -407,15 +412,22 @@
         watch.start(10);
     }
 
+    // The command was dropped: the test and the main window are open, nothing stopped, no
+    // dialog of the command shown.
+    void ExpectDropped(const CCrimblerQuibDoc* document)
+    {
+        EXPECT_TRUE(IsOpen(document));
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_EQ(Count("Abort"), 0);
+    }
     // The question went while the run's end was under way, the end box came after it, and the
-    // command was dropped: the test is open, nothing stopped, no dialog of the command shown.
+    // command was dropped.
     void ExpectClosedInTheEndAndTheEndBox(const CCrimblerQuibDoc* document)
     {
         EXPECT_TRUE(closedInTheEnd);
         ASSERT_TRUE(test::ProcessUntil([&] { return endBox; }));
-        EXPECT_TRUE(IsOpen(document));
-        EXPECT_EQ(dialogsShown, 0);
-        EXPECT_EQ(Count("Abort"), 0);
+        ExpectDropped(document);
     }
 
 public:  // reached by the prompts of a case
@@ -431,8 +443,9 @@
 
 // The question is handed to the window side while the run goes; the run takes its last sample
 // before the box has opened, and its end is still under way when it does.
-TEST_F(RunEndingQuestionTest, ARunEndingAsItsQuestionOpensClosesIt)
-{
+TEST_P(RunEndingQuestionTest, ARunEndingAsItsQuestionOpensClosesIt)
+{
+    const EndingCommand command = EndingCommands().at(GetParam());
     CCrimblerQuibDoc* document = StartedRun();
     // The real box, once the run has taken its last sample and its end is under way.
     struct EndingFirst : RecordingPrompts {
@@ -464,14 +477,15 @@
     ending.fixture = this;
     ScopedPrompts scope{ending};
     WatchBoxes([](QMessageBox&) {});
-    frame.RunCommand(res::ID_FILE_NEW);
+    command.run(frame);
     ExpectClosedInTheEndAndTheEndBox(document);
 }
 
 // Open while the run goes; the run takes its last sample: the question goes then, while the
 // engine's end is still under way, and a Yes given in that end stops nothing.
-TEST_F(RunEndingQuestionTest, ARunEndingWhileItsQuestionIsUpClosesItWithItsLastSample)
-{
+TEST_P(RunEndingQuestionTest, ARunEndingWhileItsQuestionIsUpClosesItWithItsLastSample)
+{
+    const EndingCommand command = EndingCommands().at(GetParam());
     CCrimblerQuibDoc* document = StartedRun();
     ScopedPrompts realBoxes{boxes};
     bool opened = false;
@@ -491,33 +505,81 @@
         }
         (void)question;
     });
-    frame.RunCommand(res::ID_FILE_NEW);
+    command.run(frame);
     EXPECT_TRUE(opened);
     ExpectClosedInTheEndAndTheEndBox(document);
 }
 
 // Once the last sample is taken a command asks nothing and waits for the end box: given while
 // the engine's end goes on, or before the box has come, it is dropped and the test stays open.
-TEST_F(RunEndingQuestionTest, AfterTheLastSampleACommandAsksNothingAndTheEndBoxComes)
-{
+TEST_P(RunEndingQuestionTest, AfterTheLastSampleACommandAsksNothingAndTheEndBoxComes)
+{
+    const EndingCommand command = EndingCommands().at(GetParam());
     CCrimblerQuibDoc* document = StartedRun();
     prompts.Clear();
     release = true;
     ASSERT_TRUE(test::ProcessUntil([&] { return clock.Holding(); }));
     EXPECT_FALSE(document->RunInProgress());
     StartModalCloser();
-    frame.RunCommand(res::ID_FILE_NEW);
+    command.run(frame);
     EXPECT_TRUE(prompts.Requests().empty());
-    EXPECT_TRUE(IsOpen(document));
-    EXPECT_EQ(dialogsShown, 0);
-    EXPECT_EQ(Count("Abort"), 0);
+    ExpectDropped(document);
     clock.Release();
     ASSERT_TRUE(test::ProcessUntil([&] { return !prompts.Requests().empty(); }));
     EXPECT_EQ(prompts.Requests().back().caption, "End of Test");
     // Answered (OK, the default): the commands go on again.
     ASSERT_TRUE(test::ProcessUntil([document] { return !document->RunEnding(); }));
-    EXPECT_TRUE(ConfirmEndingRuns("Collect New"));
-}
+    EXPECT_TRUE(ConfirmEndingRuns(command.name));
+}
+
+// The end box is up and not answered yet: a command given now is dropped too, without a
+// question, and the box stays for its answer.
+TEST_P(RunEndingQuestionTest, ACommandGivenWhileTheEndBoxIsUpIsDropped)
+{
+    const EndingCommand command = EndingCommands().at(GetParam());
+    CCrimblerQuibDoc* document = StartedRun();
+    // The end box is the real one; any other box is recorded and answered with its default,
+    // so a question asked by mistake fails the test instead of holding it.
+    struct EndBoxShown : RecordingPrompts {
+        explicit EndBoxShown(QtPrompts& real) : realBoxes(real) {}
+        PromptAnswer ShowMessage(const PromptRequest& request) override
+        {
+            const PromptAnswer recorded = RecordingPrompts::ShowMessage(request);
+            return request.caption == "End of Test" ? realBoxes.ShowMessage(request) : recorded;
+        }
+        QtPrompts& realBoxes;
+    } shown{boxes};
+    ScopedPrompts realEndBox{shown};
+    bool given = false;
+    bool returned = false;
+    bool boxStood = false;
+    WatchBoxes([](QMessageBox&) {}, [&] {
+        if (!given) {
+            given = true;
+            // In an event of its own: the watch goes on and cancels a dialog of the command.
+            QTimer::singleShot(0, [&] {
+                command.run(frame);
+                boxStood = ShownBox("End of Test") != nullptr;
+                returned = true;
+            });
+        }
+        return returned;
+    });
+    clock.Release();  // the engine's end is not held here
+    release = true;
+    ASSERT_TRUE(test::ProcessUntil([&] { return endBox; }));
+    EXPECT_TRUE(boxStood);
+    for (const PromptRequest& request : shown.Requests()) {
+        EXPECT_NE(request.caption, kEndRunCaption);
+    }
+    ExpectDropped(document);
+    // The worker has left the end box before the prompts of this case go.
+    ASSERT_TRUE(test::ProcessUntil([document] { return !document->RunEnding(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunEndingQuestionTest,
+                         ::testing::Range<std::size_t>(0, EndingCommands().size()),
+                         EndingCommandName);
 
 // Without a run, with a test that never ran or whose run was stopped already, the commands
 // go on at once.
